SnapshotColour documents each component as the exact floor of a sum of decimal products, clamped to 0..255. The conversion does not guarantee that. It rounds each term to 2^-24 first, and its own comment concedes that a sum close to a whole number can land on the wrong side of it, one step off. Please make the conversion exact for every combination of samples, so that the documented formula holds by construction and not by luck with rounding. It should no longer rely on floating-point arithmetic. The SnapshotColour signature and both pixel orders stay as they are.

The conversion reads three terms per component from tables, adds them and shifts the sum right by kFractionBits, which is 24. Each table entry comes from std::llround applied to a double product scaled by 2^24, so each term can be off by up to half a unit of 2^-24. The comment above kFractionBits says what follows: a sum within about 1e-7 of a whole number can fall on the other side of it. The documented result is a floor, and a floor is exactly the operation where such a small error can become a whole step.

The coefficients themselves show when this can matter. All of them have at most seven decimals, so every exact sum is a whole multiple of 1e-7. Three rounding errors of half a unit add up to at most 1.5 units of 2^-24, which is about 0.9e-7. A sum that is not a whole number therefore cannot cross the next one. The dangerous sums are those that are exactly whole, because a combined error of minus one unit would turn N into N - 1.

Such sums do occur. With Y = 57, U = 135 and V = 209, red is 56.9982615 - 0.0066556 + 92.0083941, which is exactly 149. Under the present lines the terms are 57 x 2^24 - 29167, then -111662, then 92 x 2^24 + 140830. They add up to 149 x 2^24 + 1, one unit too high, so the shift still gives 149. A combined error of one unit the other way would give 148. I know of no input that actually returns a wrong byte, but nothing in the code rules one out, and a reader has to redo this analysis to trust it.

The same property of the coefficients offers the way out. If one unit is 1e-7 instead of 2^-24, then 0.9999695 is the integer 9999695, 2.04112 is 20411200, and so on for the other five coefficients. Every table entry is then an integer product and nothing is rounded. For the red example the terms become 569982615, -66556 and 920083941. Their sum is 1490000000, and dividing by 10000000 gives 149 with no remainder.

I considered simply raising kFractionBits, since int64_t has room for it. That would shrink the error, but it would not remove it: most of these decimal coefficients have no finite binary expansion, so a whole-number sum could still come out one unit low. Adding a small bias before the shift would also work with the right constant, but the next reader would have to prove that constant correct. A decimal unit needs no such argument.

The price is that the shift becomes a division, and this runs for three components of every pixel. The order of operations keeps it cheap. The largest blue sum, at Y = 255, U = 255 and V = 0, is 5144232817 units, which does not fit 32 bits, so the sum stays in int64_t. Once it is clamped to 0..2559999999 it fits uint32_t, and compilers normally turn an unsigned 32-bit division by a constant into a multiplication and a shift. The benchmark that already calls SnapshotColour is the place to check this, and I make no claim about speed beforehand.

Clamping first also settles negative sums. The present shift relies on being arithmetic to floor them, whereas an integer division truncates towards zero. With the clamp in front, a negative sum is already 0 when it reaches the division, so truncation and floor agree. At the upper end, 2559999999 divided by 10000000 is 255, so the result always fits a byte. A sum such as 254.9922225, which is luma 255 with neutral chroma, gives 254 before and after.

With integers only, the table constructor can be constexpr, because std::llround was one thing that stood in the way. The arrays need initialisers for that in C++17. The tables then become a constant, and the function-local static with its setup on first use is no longer needed, nor is the cmath include. The cost is roughly 14 KB of constant data in the binary, the same amount that the static holds today.

Compile-time tables also allow checks right beside them. I want static_asserts on sums that are exactly whole: the red case above, green at Y = 57, U = 158, V = 187, which is 11, and green at Y = 230, U = 43, V = 181, which is 233. If someone later changes a coefficient or brings back rounding that lowers one of these sums, the build stops.

For callers, bytes can differ only where rounding used to push a whole-number sum down by a step, and there the new byte is the documented one. Stream snapshots ask for red first, and that choice only decides where each component is written, so the arithmetic change does not touch it. A runtime test could compare all 2^24 combinations of Y, U and V with an independent integer evaluation of the formula, in both pixel orders.

@@ -1,51 +1,58 @@
 #include "capture/snapshot_colour.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace tolbex::capture {
 
 namespace {
 
-// Fixed point with 24 fraction bits: the floor of the sum of a component's
-// three terms is its value. Each term is rounded to 2^-24, so only sums
-// within about 1e-7 of a whole number can fall on the other side of it.
-constexpr int kFractionBits = 24;
+// Decimal fixed point in units of 1e-7: the floor of the sum of a component's
+// three terms is its value. The coefficients have at most seven decimals, so
+// every term is a whole number of units and no sum is rounded before its
+// floor is taken.
+constexpr int64_t kUnitsPerOne = 10000000;
 
 struct SnapshotTables {
   // The luma term, the same for every component.
-  int64_t luma[256];
+  int64_t luma[256] = {};
   // [component: 0 blue, 1 green, 2 red][sample]
-  int64_t fromU[3][256];
-  int64_t fromV[3][256];
-  SnapshotTables() {
-    constexpr double kY = 0.9999695;
-    constexpr double kU[3] = {2.04112, -0.3959609, -0.0009508};
-    constexpr double kV[3] = {-0.0016314, -0.5782955, 1.1359061};
-    constexpr double scale = static_cast<double>(int64_t{1} << kFractionBits);
-    for (int k = 0; k < 256; ++k) luma[k] = std::llround(kY * k * scale);
+  int64_t fromU[3][256] = {};
+  int64_t fromV[3][256] = {};
+  constexpr SnapshotTables() {
+    // The coefficients in units: 9999695 stands for 0.9999695.
+    constexpr int64_t kY = 9999695;
+    constexpr int64_t kU[3] = {20411200, -3959609, -9508};
+    constexpr int64_t kV[3] = {-16314, -5782955, 11359061};
+    for (int k = 0; k < 256; ++k) luma[k] = kY * k;
     for (int c = 0; c < 3; ++c) {
       for (int k = 0; k < 256; ++k) {
-        fromU[c][k] = std::llround(kU[c] * (k - 128) * scale);
-        fromV[c][k] = std::llround(kV[c] * (k - 128) * scale);
+        fromU[c][k] = kU[c] * (k - 128);
+        fromV[c][k] = kV[c] * (k - 128);
       }
     }
   }
 };
 
-const SnapshotTables& Tables() {
-  static const SnapshotTables tables;
-  return tables;
+constexpr SnapshotTables kTables;
+
+// The floor of a sum of units, clamped to 0..255. The sum is clamped first:
+// it is then not negative, so that the division is the floor, and fits 32
+// bits, which keeps the division cheap.
+constexpr uint8_t Clamp(int64_t units) {
+  const int64_t inRange = std::clamp<int64_t>(units, 0, 256 * kUnitsPerOne - 1);
+  return static_cast<uint8_t>(static_cast<uint32_t>(inRange) / static_cast<uint32_t>(kUnitsPerOne));
 }
 
-// Arithmetic shift: the floor, also of negative sums.
-uint8_t Clamp(int64_t fixed) { return static_cast<uint8_t>(std::clamp<int64_t>(fixed >> kFractionBits, 0, 255)); }
+// Sums that are exactly whole: a term rounded down would lose a step here.
+static_assert(Clamp(kTables.luma[57] + kTables.fromU[2][135] + kTables.fromV[2][209]) == 149);
+static_assert(Clamp(kTables.luma[57] + kTables.fromU[1][158] + kTables.fromV[1][187]) == 11);
+static_assert(Clamp(kTables.luma[230] + kTables.fromU[1][43] + kTables.fromV[1][181]) == 233);
 
 // Blue, green, red at byte offsets blueAt, 1 and 2 - blueAt.
 template <int blueAt>
 void ConvertPairs(const uint8_t* uyvy, uint8_t* out, size_t pairs) {
-  const SnapshotTables& t = Tables();
+  const SnapshotTables& t = kTables;
   for (size_t pair = 0; pair < pairs; ++pair, uyvy += 4, out += 6) {
     const uint8_t u = uyvy[0], v = uyvy[2];
     const int64_t blue = t.fromU[0][u] + t.fromV[0][v];
